Text pasted into the phone's search field can carry invisible characters: zero-width spaces, direction marks, byte order marks. Today these are typed into Serato's search along with the words and use up the length limit, so a query that looks right may find nothing. They should be left out, and the Unicode line and paragraph separators should be typed as spaces, as other line breaks are.

The loop in `searchText` treats two groups of characters specially: C0 controls with DEL, and the C1 controls from C2 80 to C2 9F. Each of these becomes a space, and everything else is appended unchanged. That leaves out a group that is common in copied text, namely characters that occupy no visible width. A zero-width space, a left-to-right mark or a byte order mark passes straight into `out` and becomes part of the query, although the person searching has no way to see it. The separators U+2028 and U+2029 also pass through, even though they are line breaks just like the ones the loop already replaces.

Two inputs show the difference. For U+200B followed by "house", the present loop returns the bytes E2 80 8B and then "house"; the new loop returns only "house". For "deep", U+2028, "house", the present loop keeps the separator, while the new one returns "deep house". If the text is nothing but U+200B, the present result is three bytes long and the new one is empty. `search` then probably treats it as blank text, which is the right reading of a field that looks empty.

I want these characters dropped, not turned into spaces. They often sit inside or right beside a word, so a space there would split the word or pad the query. A line or paragraph separator does stand between words, so for those two a space is correct. The joiners U+200C and U+200D are also invisible, but I keep them because they are part of the spelling in some scripts and hold emoji sequences together.

Testing more raw byte patterns next to `c0` and `c1` would become hard to read, since the new characters are two or three bytes long and several come in ranges. Decoding each character to its code point first lets both rules be written as plain comparisons. The input has already gone through `Utf::fromUtf8`, so the length derived from the lead byte is reliable and the decoder needs no error path. The control rule keeps its bounds: below 0x20, and from 0x7F up to but not including 0xA0, so the no-break space is still typed as it is.

The limit needs care as well. The present loop increments `chars` for every character it passes, so a byte order mark before 80 letters costs the last letter. The count should rise only when something is appended, which means the increment moves out of the `for` header and a dropped character skips it. Tests should pin down that case with all 80 letters surviving, the two examples above, a text made only of invisible characters giving an empty result, U+200D being kept, and U+0085 still giving one space while U+00A0 stays.

@@ -15,6 +15,28 @@
 
 constexpr int STATUS_NOTE = 0x90 | (Mapping::GLOBAL_CHANNEL - 1);
 constexpr size_t SEARCH_MAX = 80;
+
+// The code point of `ch`, one whole character of valid UTF-8.
+char32_t codePoint(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  char32_t c = ch.size() == 1 ? lead : lead & (0x7F >> ch.size());
+  for (const char next : ch.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  return c;
+}
+
+// C0, DEL and C1 controls, and the line and paragraph separators. U+0085 is one of them, while
+// U+00A0, the no-break space, is not.
+bool typedAsSpace(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Invisible characters that come along with pasted text: the zero-width space, the direction
+// marks, embeddings and isolates, the word joiner and the byte order mark. The joiners U+200C and
+// U+200D are not among them: some scripts and emoji are spelled with them.
+bool leftOut(char32_t c) {
+  return c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
 
 }  // namespace
 
@@ -70,19 +92,20 @@
   const std::string valid = Utf::fromUtf8(raw);
   std::string out;
   size_t chars = 0;
-  // The limit counts characters, not bytes: 80 four-byte characters give 320 bytes.
-  for (size_t i = 0; i < valid.size() && chars < SEARCH_MAX; ++chars) {
+  // The limit counts the characters typed, not bytes: 80 four-byte characters give 320 bytes, and
+  // a character left out takes no place.
+  for (size_t i = 0; i < valid.size() && chars < SEARCH_MAX;) {
     const auto b = static_cast<unsigned char>(valid[i]);
     const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    const bool c0 = b < 0x20 || b == 0x7F;
-    // C1 controls are C2 80 to C2 9F in UTF-8: C2 85 becomes one space, while C2 A0, the no-break
-    // space, is kept.
-    const bool c1 = b == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0;
-    if (c0 || c1)
+    const std::string_view ch = std::string_view(valid).substr(i, len);
+    const char32_t c = codePoint(ch);
+    i += len;
+    if (leftOut(c)) continue;
+    if (typedAsSpace(c))
       out += ' ';
     else
-      out.append(valid, i, len);
-    i += len;
+      out += ch;
+    ++chars;
   }
   return out;
 }
